At startup, the autoconnect loop does avoidable work for every stored credential. Each record gets a fresh string for its trimmed agent id and another for its finished log line, and the same log template is parsed again each time. With many agents configured, this repeats on the thread that has to finish before startup can move on. Please make the per-record part of the loop cheaper, so that storage and fixed text are prepared once per channel. The log lines, their order, the skipped records and the arguments given to each connection must stay exactly as they are.

The loop in connect_all runs once per stored credential, for four channels, on the thread that performs startup. For each record it does three things besides starting the connection: it trims default_agent_id into a new std::string, it formats the "started" line from lines.started through fmt::runtime, and it hands the resulting temporary to log::write. Starting a connection returns at once because the runner works on its own thread, so this bookkeeping is a real share of what the loop itself costs. I expect the gain to be modest, and it grows with the number of records.

The cause is that nothing survives from one iteration to the next. An agent id too long for the small-string buffer means a heap allocation in text::trim, and a finished log line is always that long. The template is also fixed for the whole channel, yet fmt::runtime makes the library scan it for its two placeholders on every record. Only the shown id and the shown agent really differ between two lines of the same channel.

I therefore keep two strings outside the loop. The first, agent_id, is assigned from text::trim_view, which strips the same white space without building a string, so its storage is reused once it has grown to fit. The second, line, begins with the channel's opening text. For each record I resize it back to that length and append the shown id, the agent label and the shown agent. This needs LogLines::started to hold just the text before the id, so the four calls lose their placeholders and the common " defaultAgentId=" becomes one constant.

Take a Feishu record whose id is shown as "cli_a1b2c3d4.." and whose agent is shown as "assistan..". At present the template "[Feishu] 已发起长连接 app_id={} defaultAgentId={}" is parsed and a new string is allocated for "[Feishu] 已发起长连接 app_id=cli_a1b2c3d4.. defaultAgentId=assistan..". With the reused line, the first 35 bytes, up to and including "app_id=", are already in place, and three appends produce the same text. If the next record's agent is shown as "-", the resize drops the old tail first, so nothing of "assistan.." can leak into the shorter line.

I considered keeping the templates and formatting into a reused buffer with fmt::format_to. That would save the allocation, but the template would still be parsed for every record, and for two plain string arguments the formatter offers nothing that append does not. Passing the agent id to the start callbacks as a view would be another option, but they take const std::string& today and a reused string satisfies that without touching them. The count line keeps its template, because it is written at most once per channel.

Growing line by repeated appends could cost a channel with a single record more allocations than the one it has now. I avoid that by reserving room for the tail up front. The id is cut to 12 code points plus "..", which is at most 50 bytes, and the label takes 16. The agent is shortened in a similar way, so 128 bytes should be ample. If a tail were ever longer, the string would simply grow. An empty list now returns before any of this is set up, and it still logs nothing, just as the present check on list.empty() ensures.

Reusing agent_id is only safe if no connection keeps a reference to it. The callbacks pass it to settings.for_agent, and make_chat_config takes its strings by value, so each configuration owns its own copy. Similarly, log::write receives a string_view and is already given a temporary today, so it cannot rely on the text outliving the call.

A test should pin the exact log text for a channel with several records, placing a long agent id before an empty one so that stale characters would show. It should also include an incomplete record between two complete ones, to check that the skipped record writes no line while the count still reports list.size(). Finally, each started connection's configuration should name its own agent after the loop has finished, which would expose any accidental sharing of the reused string.

@@ -23,9 +23,15 @@
   }
 };
 
+// Stands between the id and the agent in every channel's "started" line.
+constexpr std::string_view kAgentLabel = " defaultAgentId=";
+// Room for what follows the opening text of a "started" line: the shortened
+// id, the label and the shortened agent id.
+constexpr std::size_t kLineTailRoom = 128;
+
 struct LogLines {
-  const char* started;  // {} id, {} agent
-  const char* count;    // {} number of entries
+  std::string_view started;  // opening text; the id, kAgentLabel and the agent follow
+  const char* count;         // {} number of entries
 };
 
 // One channel's loop. `start` starts the record's connection with the
@@ -33,13 +39,24 @@
 template <typename Start>
 void connect_all(const LogLines& lines, const std::vector<channels::CredentialRecord>& list, bool needs_secret,
                  Start start) {
+  if (list.empty()) return;
+
+  // Both strings keep their storage from one record to the next. `line`
+  // always begins with the opening text; only its tail is written anew.
+  std::string agent_id;
+  std::string line;
+  line.reserve(lines.started.size() + kLineTailRoom);
+  line.append(lines.started);
+
   for (const auto& r : list) {
     if (r.id.empty() || (needs_secret && r.secret.empty())) continue;
-    const std::string agent_id = text::trim(r.default_agent_id);
+    agent_id.assign(text::trim_view(r.default_agent_id));
     const std::string shown_id = start(r, agent_id);
-    log::write(log::Level::info, fmt::format(fmt::runtime(lines.started), shown_id, shown_agent(agent_id)));
+    line.resize(lines.started.size());
+    line.append(shown_id).append(kAgentLabel).append(shown_agent(agent_id));
+    log::write(log::Level::info, line);
   }
-  if (!list.empty()) log::write(log::Level::info, fmt::format(fmt::runtime(lines.count), list.size()));
+  log::write(log::Level::info, fmt::format(fmt::runtime(lines.count), list.size()));
 }
 
 // A credential file that cannot be read connects nothing of its channel and
@@ -64,25 +81,25 @@
   settings.platform = files::env("PLATFORM").value_or(defaults::kPlatform);
   settings.token = login_token;
 
-  connect_all({"[Feishu] 已发起长连接 app_id={} defaultAgentId={}", "[Feishu] 共 {} 个通道已发起连接"}, feishu_list,
+  connect_all({"[Feishu] 已发起长连接 app_id=", "[Feishu] 共 {} 个通道已发起连接"}, feishu_list,
               true, [&](const auto& r, const std::string& agent) {
                 // Without a login token Feishu connections get no chat settings at all.
                 ch.feishu.registry->start(r.id, r.secret, login_token.empty() ? nullptr : settings.for_agent(agent));
                 return text::shorten(r.id, 12, "..");
               });
-  connect_all({"[WeCom] 已发起长连接 bot_id={} defaultAgentId={}", "[WeCom] 共 {} 个通道已发起连接"},
+  connect_all({"[WeCom] 已发起长连接 bot_id=", "[WeCom] 共 {} 个通道已发起连接"},
               stored_credentials(*ch.wecom.store, "WeCom"), true,
               [&](const auto& r, const std::string& agent) {
                 ch.wecom.registry->start(r.id, r.secret, settings.for_agent(agent));
                 return text::shorten(r.id, 12, "..");
               });
-  connect_all({"[DingTalk] 已发起长连接 client_id={} defaultAgentId={}", "[DingTalk] 共 {} 个通道已发起连接"},
+  connect_all({"[DingTalk] 已发起长连接 client_id=", "[DingTalk] 共 {} 个通道已发起连接"},
               stored_credentials(*ch.dingtalk.store, "DingTalk"), true,
               [&](const auto& r, const std::string& agent) {
                 ch.dingtalk.registry->start(r.id, r.secret, settings.for_agent(agent));
                 return text::shorten(r.id, 12, "..");
               });
-  connect_all({"[WeChat] 已发起轮询连接 bot_token={} defaultAgentId={}", "[WeChat] 共 {} 个通道已发起连接"},
+  connect_all({"[WeChat] 已发起轮询连接 bot_token=", "[WeChat] 共 {} 个通道已发起连接"},
               stored_credentials(*ch.wechat.store, "WeChat"), false,
               [&](const auto& r, const std::string& agent) {
                 ch.wechat.registry->start(r.id, "", settings.for_agent(agent), r.base_url);
